Converting a selection to upper or lower case does work in proportion to the whole document, however little is selected. Changing one word on a long page copies all the text before and after it into a new formatted text and hands the entire page back to the editor. The cost of rebuilding the text and putting it back should depend on the selection, not on the page around it. The converted text, its colours and bold, the caret after the selection, the scroll position and the single undo snapshot must stay as they are today.

ConvertSelection takes the editor's formatted text with TextRTF(), reserves a builder for the full length of that text, and copies three slices into it: everything before start, the selection with convert applied, and everything from end to the end of the text. PutWholeText then receives the complete rebuilt page. Only the middle slice can differ from what the editor already holds, so the other two are pure copying, and their size is the size of the page.

The copying has a second cost. The editor keeps its content as a TextValue, whose pieces are shared between copies, and a put compares the new value with the held one, skipping the pieces they share. A flat text fresh from the builder shares nothing, so the put has to compare the unchanged text character by character. The undo level taken just before also ends up sharing no storage with the page that replaces it.

The editor already offers what is needed to avoid this. Value() returns the held value at no cost, Slice(start, end) gives the selected characters with their runs counted from 0, and Replaced() returns a value with that range exchanged while the text around it stays shared, apart from small neighbouring pieces that may be merged. So I convert the slice alone with the same RichTextBuilder and RunReader, and put the resulting TextValue back through SetValue(). The reader still hands convert one run's part of the selection at a time, so a selection that crosses from a tag's colour into plain text keeps both colours.

The tempting smaller step is to flatten the replaced value and keep calling PutWholeText. That would save the three-slice rebuild but produce a full flat copy again and throw the sharing away before the put, which is where much of the benefit lies. SetSelText() is no better: it inserts everything in the typing format, so a selection with several colours would come out in one. PutWholeText itself belongs to the shared rich-text code and takes a RichText, so I leave it alone, and ReplaceInDocument goes on using it because its matches can lie anywhere in the page.

Going through SetValue() means taking over two duties of PutWholeText: placing the caret and keeping the view scrolled where it was. A put leaves the caret at 0, and moving it afterwards may scroll the view. A small helper, PutValue, therefore reads both scroll bars first, puts the value, selects an empty range at the caret, and then restores the scroll bars. This needs QScrollBar, and I include the TextValue header directly since the file now names that type.

The caret needs care because the builder now holds only the selection. Take a document "<b>aß</b>x" with start 3 and end 5. Today the builder holds the 3 characters before the selection plus "ASS" when the caret is measured, so the caret is 6, and the remaining 5 characters are copied after that. In the new form the builder holds just "ASS", so the caret is start plus 3, again 6, and the text is "<b>ASS</b>x" either way. The addition of start must not be forgotten, or the caret would land at 3.

On a page of 200000 characters with a 5-character word selected, the present code copies all 200000 characters into the builder, while the new code copies 5 into it and shares most of the rest. Some work of other kinds remains: the next read of the whole text still builds the flat form once, and the layout still deals with the lines that changed. The empty selection still returns before the undo snapshot, so that case is unaffected.

Tests should pin the results rather than the speed: a selection at the very start, one at the very end, one spanning two colours, and one where "ß" grows, each checking text, runs and caret. A further case on a page long enough to scroll should check that both scroll bars keep their values, since that duty has moved here. One undo after a conversion should bring back the old text and colours.

@@ -2,7 +2,8 @@
  * Runs the document-wide and selection-only text conversions on the editor's formatted text.
  * Whole-document conversions hand a match finder to ReplaceInDocument; given a position, the
  * finder returns the next span to replace and its replacement, and an empty match ends the search.
- * The case conversions rebuild the text in three slices around the selection.
+ * The case conversions rebuild the selection alone and replace it in the editor's value, whose
+ * pieces around the selection stay shared, so their cost does not grow with the page.
  */
 #include "markup/conversions.h"
 
@@ -10,10 +11,13 @@
 #include "core/documents.h"
 #include "core/sharedstate.h"
 #include "editor/richtextbox.h"
+#include "editor/textvalue.h"
 #include "markup/entities.h"
 #include "markup/richtextedit.h"
 #include "markup/tagscan.h"
 #include "platform/messageservice.h"
+
+#include <QScrollBar>
 
 namespace
 {
@@ -23,6 +27,22 @@
 void PushUndo(AppContext &ctx)
 {
     ctx.docs.PushUndoSnapshot(ctx.state.DocumentTable.current_doc);
+}
+
+// Puts a value made from the editor's own into the editor, with the caret at `caret` and the view
+// scrolled where it was. The put skips the pieces both values share, which a flat text from
+// PutWholeText would not have.
+void PutValue(RichTextBox &editor, const TextValue &value, int caret)
+{
+    QScrollBar *const vertical = editor.verticalScrollBar();
+    QScrollBar *const horizontal = editor.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    editor.SetValue(value);
+    editor.Select(caret, caret);
+    // Restored last: moving the caret may scroll the view to it.
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 // Replaces every match in the document; the selection moves with the text around it.
@@ -46,16 +66,16 @@
     if (end == start)
         return;
     PushUndo(ctx);
-    const RichText source = editor.TextRTF();
-    RichTextBuilder out(source.fontName, source.text.size());
-    RunReader reader(source);
-    reader.Copy(out, 0, start);
-    reader.Copy(out, start, end, convert);
-    // The caret is measured after the converted slice because conversion may change its length:
+    const TextValue value = editor.Value();
+    // Only the selected characters and their runs are copied; positions in the slice count from 0.
+    const RichText selected = value.Slice(start, end);
+    RichTextBuilder out(selected.fontName, selected.text.size());
+    RunReader reader(selected);
+    reader.Copy(out, 0, selected.text.size(), convert);
+    // The caret is measured from the converted text because conversion may change its length:
     // upper-casing "ß" gives "SS".
-    const int caret = int(out.Length());
-    reader.Copy(out, end, source.text.size());
-    PutWholeText(editor, out.Take(), caret);
+    const int caret = start + int(out.Length());
+    PutValue(editor, value.Replaced(start, end, out.Take()), caret);
 }
 
 } // namespace
